Each text search builds two complete folded copies, one of the text and one of the needle, before it compares anything. Searching the stored questions and answers therefore allocates memory again for every field, at four bytes for each byte of text, and a match in the first word still waits for the whole text to be decoded. The search should run without heap allocation and read no more of the text than it needs to decide. The result must stay the same for every input, including letter case, invalid UTF-8 bytes and an empty needle.

At present text_contains returns false for an empty needle, then calls folded on the text and again on the needle, and hands both vectors to std::search. The folded function reserves one uint32_t for each byte of its input, decodes from the front to the back, and pushes either a folded code point or kRawByte combined with the byte that decode refused. The result is correct, but all of that work happens before the first comparison is made.

The cost shows up because of how the function is used. The find code of the app and the study tool both call it on the question and, when that does not match, on the answer. An item that does not match therefore costs four vectors, and two of them hold the same folded needle. For a text of 2,000 bytes the reserve asks for 8,000 bytes, and all of it is discarded as soon as the bool is known.

The vectors exist only because std::search needs a range that it can revisit. The units themselves are cheap to produce, since decode looks only forward from one position and fold works on one value. So I replace the stored sequence with a small reader that produces the next unit on request. FoldedReader holds nothing but a string_view of the bytes not yet read, which makes copying it as cheap as copying a position.

The copy is what lets the search go back. When a unit of the text equals the first unit of the needle, continues_with receives both readers by value and advances its own copies. If the comparison fails, the reader in text_contains still stands directly after that first unit, and the outer loop goes on from there. Without the copies, a partial match would consume units at which the real match could begin.

The text "aab" with the needle "ab" shows this. Today the vectors are {0x61, 0x61, 0x62} and {0x61, 0x62}, and std::search finds the match at index 1. With the readers, the first 'a' equals the first needle unit, but the copy then reads 0x61 where 0x62 is wanted, so that attempt fails. The outer reader goes on to the second 'a', a fresh copy reads 0x62, the needle runs out, and the answer is true again.

Invalid bytes need the same care, because they must still match only themselves. Take a text that ends in a lone byte 0xE9 and a needle that is only that byte. Today decode returns 0 for it and both vectors hold 0x800000E9 for that byte, so the needle is found. In the reader, a length of 0 also gives kRawByte combined with the byte, and exactly one byte is skipped. A needle with a properly encoded é yields the code point 0xE9 instead, so it does not match that lone byte before or after the change.

The reader needs a way to say that it has finished, and I use a value, kEnd, rather than a second return channel. It is 0xFFFFFFFF, while a marked byte is at most 0x800000FF and decode, according to its comment, refuses values past U+10FFFF. The end therefore cannot be confused with a real unit. In continues_with, a text that runs out gives kEnd where a real needle unit is wanted, so the comparison fails as it should. When the needle runs out first, everything has matched.

Since the reader always works at the front of what remains, the index parameter of decode has no purpose any more. I let decode read from the start of its view, so the bounds check becomes len > s.size() and a continuation byte is s[k]. Decode reads s[0] without checking, so its comment has to say that the view is not empty, and next makes sure of that by testing rest_.empty() first. The meaning of the returned length stays the same.

I considered a linear-time search with a fallback table for the needle. It would avoid repeated comparisons on very repetitive text, but it needs storage proportional to the needle, which brings back an allocation or a length limit. Plain restarting has the same kind of worst case as the current std::search call on these vectors. Questions and answers are probably short prose, where most attempts end at the first unit, so I prefer the simpler loop.

The includes change along with this. Neither std::search nor std::vector is used after the rewrite, so algorithm and vector can go. The code still uses size_t, which may so far have arrived through one of those headers, so I include cstddef directly. The explicit check for an empty needle stays in front of everything, because it states the documented rule better than relying on how the loop treats kEnd.

The signature and the results of text_contains do not change, so the existing tests should hold as they are. The cases most worth pinning down are a match that begins inside a failed partial match, such as "aab" with "ab", a needle longer than the text, and a match that ends exactly at the last byte. A sequence cut short at the end of the text is also useful: a lone 0xC3 must match the needle 0xC3 but not a complete é. These cases cover the restart, both ways of running out, and the step over an invalid byte.

@@ -1,8 +1,7 @@
 #include "question/text_find.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace question {
 
@@ -10,6 +9,9 @@
 
 // Marks a byte that is no valid UTF-8: outside the code point range, so it equals no character.
 constexpr uint32_t kRawByte = 0x8000'0000u;
+
+// Stands for the end of a text: above every code point and every marked byte, so it equals none.
+constexpr uint32_t kEnd = 0xFFFF'FFFFu;
 
 // The small form of `c` among the pairs this search knows; `c` itself otherwise.
 uint32_t fold(uint32_t c) {
@@ -40,10 +42,11 @@
   return c;
 }
 
-// The length of the valid UTF-8 sequence at `s[i]` with its code point in `*cp`; 0 when the
-// byte there starts none (overlong forms, surrogates and values past U+10FFFF included).
-size_t decode(std::string_view s, size_t i, uint32_t* cp) {
-  const auto b0 = static_cast<uint8_t>(s[i]);
+// The length of the valid UTF-8 sequence at the start of `s`, which is not empty, with its code
+// point in `*cp`; 0 when the first byte starts none (overlong forms, surrogates and values past
+// U+10FFFF included).
+size_t decode(std::string_view s, uint32_t* cp) {
+  const auto b0 = static_cast<uint8_t>(s[0]);
   if (b0 < 0x80) {
     *cp = b0;
     return 1;
@@ -60,9 +63,9 @@
   } else {
     return 0;
   }
-  if (i + len > s.size()) return 0;
+  if (len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + k]);
+    const auto b = static_cast<uint8_t>(s[k]);
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3Fu);
   }
@@ -71,30 +74,46 @@
   return len;
 }
 
-std::vector<uint32_t> folded(std::string_view s) {
-  std::vector<uint32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+// Reads a text unit by unit and stores none of them; a unit is a folded code point or a marked
+// byte. A copy reads on from the same place, independently.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view s) : rest_(s) {}
+
+  // The next unit, which is then behind the reader; kEnd when none is left.
+  uint32_t next() {
+    if (rest_.empty()) return kEnd;
     uint32_t cp = 0;
-    const size_t len = decode(s, i, &cp);
-    if (len == 0) {
-      out.push_back(kRawByte | static_cast<uint8_t>(s[i]));
-      ++i;
-    } else {
-      out.push_back(fold(cp));
-      i += len;
-    }
+    const size_t len = decode(rest_, &cp);
+    const uint32_t unit = len == 0 ? kRawByte | static_cast<uint8_t>(rest_[0]) : fold(cp);
+    rest_.remove_prefix(len == 0 ? 1 : len);
+    return unit;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the units left in `text` begin with all those left in `needle`. Both are copies, so
+// the caller's readers stay where they are.
+bool continues_with(FoldedReader text, FoldedReader needle) {
+  for (uint32_t wanted = needle.next(); wanted != kEnd; wanted = needle.next()) {
+    if (text.next() != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool text_contains(std::string_view text, std::string_view needle) {
   if (needle.empty()) return false;
-  const std::vector<uint32_t> t = folded(text);
-  const std::vector<uint32_t> n = folded(needle);
-  return std::search(t.begin(), t.end(), n.begin(), n.end()) != t.end();
+  FoldedReader needle_rest(needle);
+  const uint32_t first = needle_rest.next();
+  FoldedReader text_rest(text);
+  for (uint32_t unit = text_rest.next(); unit != kEnd; unit = text_rest.next()) {
+    if (unit == first && continues_with(text_rest, needle_rest)) return true;
+  }
+  return false;
 }
 
 }  // namespace question
